When a title contains a letter that has no rune, such as "ä", the transliteration drops that letter silently. The generated runic title is then missing a sound, and nothing tells the person running the generator. Make such a loss visible as a warning that says which letters were dropped and from which text. Dropped punctuation and digits should stay quiet, and the runes produced must not change.

transliterateWith lowers the text and appends whatever lookUp returns for each single letter. lookUp gives an empty string when the key is missing, so an unknown character adds nothing to runes. For the apostrophe in "Hunter's Moon" that is intended, and the comment says so. For a letter it is a defect in the data: either the table needs another entry or the name is misspelt. The present expression treats both cases alike and leaves no trace. Feasts.cpp and LunarCalendar.cpp both store the result of transliterate in e.runicTitle, so the shortened title probably goes into the document unnoticed.

I want to tell the two cases apart where the lookup fails, because only there are both the character and its empty result at hand. QChar::isLetter makes the distinction: an apostrophe or a digit is not a letter, while "ä" is. Putting the message in lookUp would be wrong, since that function knows neither the whole text nor whether a miss matters. An ordinary letter pair without a digraph entry is also a miss there, and it is harmless. Refusing the text or writing a placeholder rune would change the output, so a warning is the right strength.

I collect the missing letters during the loop and write one message per text, with each letter named once. The message carries the code point as well, because look-alike letters from different alphabets are hard to tell apart in a terminal. It quotes the text as the caller passed it, not the lowered copy, so it is easy to search for. A logging category of its own lets someone silence or filter these messages through Qt's usual rules. A name that is transliterated repeatedly warns each time. I accept that, because remembering earlier warnings would need shared state for something that is cured by adding a table entry.

Take "Jäger Moon", assuming that script.characters has no entry for "ä". Today the result holds the runes for the other letters and the space, with no sign of the gap. Afterwards the result is the same, and the warning reads "No rune for ä (U+00E4) in Jäger Moon". "Hunter's Moon" still loses its apostrophe and causes no warning on that account. The loop works on single QChar units, so a letter stored as a surrogate pair fails isLetter and is still dropped without a message. That is acceptable for titles in Latin script.

A test should announce the expected warning with QTest::ignoreMessage for a text with one unknown letter, and compare the runes as well. A second case should repeat the letter and expect it to be named once. A third should pass punctuation and expect no warning. Existing comparisons of rune strings should hold, because the same values are appended in the same order. Whether any test is set to fail on warnings still has to be checked.

@@ -6,9 +6,26 @@
  */
 #include "RunicScript.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace projection {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRunicScript, "projection.runicscript")
+
+// Names the letters that were left out of a text. The code points are included because look-alike
+// letters of different alphabets cannot be told apart in a terminal.
+void warnAboutMissingLetters(const QString &text, const QString &letters)
+{
+    QStringList names;
+    for (const QChar letter : letters) {
+        const QString code = QString::number(letter.unicode(), 16).toUpper();
+        names += QStringLiteral("%1 (U+%2)").arg(letter).arg(code, 4, QLatin1Char('0'));
+    }
+    qCWarning(lcRunicScript).noquote() << "No rune for" << names.join(QLatin1String(", ")) << "in" << text;
+}
 
 // Linear search that returns the first match, or an empty string when the key is missing.
 QString lookUp(const TextTable &table, const QString &key)
@@ -59,6 +76,7 @@
 {
     const QString lower = text.toLower();
     QString runes;
+    QString missing; // letters without a rune, each listed once
     // Digraphs are tried before single letters, otherwise their parts would be written separately.
     // "Thing" is read as th, i, ng and gives the three runes ᚦᛁᛜ.
     for (int i = 0; i < lower.size();) {
@@ -74,10 +92,20 @@
         }
         const QString letter = lower.mid(i, 1);
         // Spaces are kept, and a character missing from the table adds nothing: the apostrophe in
-        // "Hunter's Moon" disappears.
-        runes += letter == QLatin1String(" ") ? letter : lookUp(script.characters, letter);
+        // "Hunter's Moon" disappears. A missing letter is noted as well, because the runes then
+        // lack a sound.
+        if (letter == QLatin1String(" ")) {
+            runes += letter;
+        } else {
+            const QString rune = lookUp(script.characters, letter);
+            if (rune.isEmpty() && letter.at(0).isLetter() && !missing.contains(letter))
+                missing += letter;
+            runes += rune;
+        }
         ++i;
     }
+    if (!missing.isEmpty())
+        warnAboutMissingLetters(text, missing);
     return runes;
 }
 
